The provider's credentials fetch and connectContentGroup each work through the same management-server request on their own, and the two copies have drifted apart. When the provider's answer has no payload, or a payload that yields no credentials, the fetch ends without logging anything. When a non-200 answer has a body that cannot be decoded, the log leaves out the status code. Handle the request in one place for both uses, and have every failed fetch log its reason, with the status code in that last case. The results and texts of connectContentGroup must stay as they are.

Both fetch() and connectContentGroup do the same work at the start. They build the URL from serverHost and a route, post the url-encoded form with the context's timeout, check the transport error, decode the body with decodeCredentialsAnswer and look up the "payload" member. Only what happens around these steps differs: fetch() logs and returns nothing, while connectContentGroup returns a text. The order of the steps matters, and today it has to be kept right in two places.

The copies have already drifted in how they treat a bad answer. connectContentGroup returns "Some part of the Credentials are missing" both when the member is absent and when the payload yields no location. In the same two situations fetch() has a bare return. The S3 client then probably just sees that there are no credentials, and the log holds no line that explains why.

The second gap concerns the status. fetch() decodes the body before it checks the status, so that an error text from the body is preferred over a bare number. That is sensible, but it also means that an undecodable body returns before the status check is reached. A gateway that answers 502 with an HTML page therefore leaves only the decoder's complaint in the log, and the 502, which is the useful part, is lost.

I want one function that performs the exchange and hands back what it found, and I want the two callers to keep only their own judgement. I call it requestPayload and put it in an anonymous namespace, because nothing outside this source needs it and the class interface can stay as it is. It takes the poster as a reference, so the provider goes on using its poster_ member and connectContentGroup its local FormPoster.

The obvious return type would be a variant of payload text or error text, like the ones used elsewhere here. It does not fit, because both callers look at the status after the decoding and before the payload. With a variant, an answer with status 400 and no payload would already be an error by the time connectContentGroup could recognise it as unauthorized. So I return a small struct, PayloadAnswer, with an optional error, an optional payload, gotResponse and the status. When both optionals are empty, the body was readable but had no "payload" member.

I also considered moving the status check into the shared function, since that would remove more code. It would change results, though. fetch() accepts only 200, whereas connectContentGroup singles out 400 and judges every other status by whether the payload yields a location. An answer with status 500 and a complete payload gives a location today, and a shared check for 200 would turn it into a failure. The status is therefore only passed on.

The error is an optional rather than a string that is empty on success. FormAnswer documents an empty error as meaning that an answer came, so the transport check can stay as it is. The decoder's error, however, is recognised by the variant alternative, not by its length. If the decoder ever returned an empty text, a plain string would make that look like success and the callers would continue to the status check. With the optional, that case still counts as an error, as it does now.

Take an answer with status 502 and the body "<html>Bad Gateway</html>", and call the decoder's text E. At present fetch() logs "error requesting s3 credentials: E" and returns. With the change it logs "error requesting s3 credentials with statusCode 502: E" and returns at the same point. connectContentGroup gives "S3 connect failed: E" for that answer both before and after, because I leave its texts alone; the provider test checks that prefix.

Now take status 200 with the body {"info":"ok"}. It decodes to a map without "payload", so today fetch() reaches the bare return and says nothing. Afterwards answer.payload is empty, and the log gets "failed to get s3Credentials, the answer has no payload". If the member exists but credentialsFromPayload gives nothing, the line is "failed to get s3Credentials, the payload is incomplete or unreadable". That message deliberately does not quote the payload, since an incomplete one may still contain a secret or a token.

I add the status to the error line only when a response came and its status is not 200. After a pure transport failure there is probably no meaningful status, and "statusCode 0" would mislead the reader. An undecodable body with status 200 also keeps the old wording, because there the body is the whole problem. The existing lines for no response and for a readable answer with a wrong status remain untouched.

The caching behaviour does not move. fetch() still runs with fetchMutex_ held by its caller, the request still happens before cacheMutex_ is taken, and cachedCredentials_ is assigned only after credentialsFromPayload has succeeded. Each early return therefore leaves an older set in place, exactly as before. The comment above fetch() should now also say that each of these returns logs its reason, and the overview at the top should mention the shared request step.

Two smaller points come with the move. serverHost is still called once per request, inside the shared function, so a changed base URL is picked up by the next request. And since the function moves texts out of the answer and out of the decoded map, I include <utility> directly instead of relying on another header for std::move. Those objects are local to the function, so nothing reads them after the move.

Tests should pin down the places where the two callers differ. A decodable answer with status 400 must still give "unauthorized to download contentgroup", and an undecodable one must still start with "S3 connect failed: ". An answer with status 500 and a complete payload should give connectContentGroup its location, while the provider stores nothing from it. For the provider, an answer without a payload and one with an incomplete payload should each leave the cached set alone. If the test setup can capture log lines, the 502 case is worth checking for its number.

@@ -1,11 +1,14 @@
 /*
  * Obtains temporary object-store credentials, or a content group's location, from the management
- * server through signed form posts. signedCredentialsForm builds the form for both uses. The
+ * server through signed form posts. signedCredentialsForm builds the form for both uses, and
+ * requestPayload posts it and takes the payload text out of the answer. The
  * provider keeps its form for life, and credentials() answers from the cache or calls fetch(),
  * which stores a new set only on success. fetchMutex_ is taken before cacheMutex_, and cacheMutex_
  * is not held during the request.
  */
 #include "content/aws_temp_credential_provider.h"
+
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/logging/log.h"
@@ -24,6 +27,43 @@
   return std::map<std::string, std::string>{
       {"login", context.login}, {"payload", *payload}, {"signature", encodeBase64(*signature)}};
 }
+
+namespace {
+
+// What one credentials request came to. Without error and payload, the answer was readable but had
+// no "payload" member.
+struct PayloadAnswer {
+  std::optional<std::string> error;  // from the transport or from decoding the body
+  std::optional<std::string> payload;
+  bool gotResponse = false;
+  int status = 0;
+};
+
+// The request that both uses share. The status is only passed on, because the callers judge it
+// differently.
+PayloadAnswer requestPayload(FormPoster& poster, const ManagementRequestContext& context, const std::string& route,
+                             const std::map<std::string, std::string>& form) {
+  const std::string url = (context.serverHost ? context.serverHost() : std::string()) + route;
+  auto answer = poster.post(url, kFormContentType, formUrlEncode(form), context.timeout);
+  PayloadAnswer result{std::nullopt, std::nullopt, answer.gotResponse, answer.status};
+  if (!answer.error.empty()) {
+    result.error = std::move(answer.error);
+    return result;
+  }
+  // Decoded whatever the status is, so an error text in the body reaches the caller.
+  auto decoded = decodeCredentialsAnswer(answer.body);
+  if (auto* error = std::get_if<std::string>(&decoded)) {
+    result.error = std::move(*error);
+    return result;
+  }
+  // The error alternative has returned above, so std::get finds the map.
+  auto& members = std::get<std::map<std::string, std::string>>(decoded);
+  auto payload = members.find("payload");
+  if (payload != members.end()) result.payload = std::move(payload->second);
+  return result;
+}
+
+}  // namespace
 
 std::variant<std::shared_ptr<AWSTempCredentialProvider>, std::string> AWSTempCredentialProvider::create(
     const std::string& payloadKey, const std::string& payloadValue, bool sync, ManagementRequestContext context) {
@@ -64,19 +104,16 @@
   cachedCredentials_.reset();
 }
 
-// The caller holds fetchMutex_. Each early return leaves the cached credentials as they were.
+// The caller holds fetchMutex_. Each early return logs its reason and leaves the cached credentials
+// as they were.
 void AWSTempCredentialProvider::fetch() {
-  const std::string url = (context_.serverHost ? context_.serverHost() : std::string()) + route();
-  auto answer = poster_.post(url, kFormContentType, formUrlEncode(parameters_), context_.timeout);
-  if (!answer.error.empty()) {
-    LOG_ERROR("error requesting s3 credentials: {}", answer.error);
+  const auto answer = requestPayload(poster_, context_, route(), parameters_);
+  if (answer.error && answer.gotResponse && answer.status != 200) {
+    LOG_ERROR("error requesting s3 credentials with statusCode {}: {}", answer.status, *answer.error);
     return;
   }
-  // The body is read before the status is checked, so an error text in it is logged instead of the
-  // bare status code.
-  auto decoded = decodeCredentialsAnswer(answer.body);
-  if (auto* error = std::get_if<std::string>(&decoded)) {
-    LOG_ERROR("error requesting s3 credentials: {}", *error);
+  if (answer.error) {
+    LOG_ERROR("error requesting s3 credentials: {}", *answer.error);
     return;
   }
   if (!answer.gotResponse) {
@@ -87,12 +124,16 @@
     LOG_ERROR("failed to get s3Credentials with statusCode: {}", answer.status);
     return;
   }
-  // The error alternative has returned above, so std::get finds the map.
-  auto& members = std::get<std::map<std::string, std::string>>(decoded);
-  auto payload = members.find("payload");
-  if (payload == members.end()) return;
-  auto credentials = credentialsFromPayload(payload->second);
-  if (!credentials) return;
+  if (!answer.payload) {
+    LOG_ERROR("failed to get s3Credentials, the answer has no payload");
+    return;
+  }
+  auto credentials = credentialsFromPayload(*answer.payload);
+  if (!credentials) {
+    // The payload itself stays out of the log, it may hold a part of the credentials.
+    LOG_ERROR("failed to get s3Credentials, the payload is incomplete or unreadable");
+    return;
+  }
   std::lock_guard lock(cacheMutex_);
   cachedCredentials_ = std::move(*credentials);
 }
@@ -103,18 +144,13 @@
   auto form = signedCredentialsForm("contentgroup", taskid, context);
   if (!form) return std::string("Could not create Parameters");
   FormPoster poster;
-  const std::string url = (context.serverHost ? context.serverHost() : std::string()) + kContentCredentialsRoute;
-  auto answer = poster.post(url, kFormContentType, formUrlEncode(*form), context.timeout);
-  if (!answer.error.empty()) return "S3 connect failed: " + answer.error;
-  auto decoded = decodeCredentialsAnswer(answer.body);
-  if (auto* error = std::get_if<std::string>(&decoded)) return "S3 connect failed: " + *error;
+  const auto answer = requestPayload(poster, context, kContentCredentialsRoute, *form);
+  if (answer.error) return "S3 connect failed: " + *answer.error;
   // Reached only when the body held no error text of its own. Other statuses are judged by whether
   // the payload yields a location.
   if (answer.status == 400) return std::string("unauthorized to download contentgroup");
-  auto& members = std::get<std::map<std::string, std::string>>(decoded);
-  auto payload = members.find("payload");
-  if (payload == members.end()) return std::string("Some part of the Credentials are missing");
-  auto location = groupLocationFromPayload(payload->second);
+  if (!answer.payload) return std::string("Some part of the Credentials are missing");
+  auto location = groupLocationFromPayload(*answer.payload);
   if (!location) return std::string("Some part of the Credentials are missing");
   return *location;
 }
